The palette can launch or terminate an installed app and open its sandbox, but it cannot reach the app's folders on disk. To show the data container or the installed bundle in the file manager, or to copy either path, the user has to go through the Apps tool.

Offer these four actions in the palette for each installed app of a booted simulator, in the files section after the existing file commands. Leave out the two data container actions for an app that has no data container. A failed action must report its reason, as the existing commands do. Existing commands stay as they are.

The palette entries for apps cover three actions today, and `AppCommand` names them: `launch`, `terminate` and `openSandbox`. The model behind them can do more. `AppsViewModel` already declares `revealContainer` and `copyContainerPath`, and both take a `dataContainer` flag that chooses between the data container and the installed bundle. Nothing in the present `AppCommand` leads to either call, so a palette user who wants a folder has to leave the palette for the Apps tool.

The need is therefore a missing route, not a missing capability. Two model calls with two values of the flag give four commands: reveal data, reveal bundle, copy data path and copy bundle path. I want them to run through `runAppCommand` like the others, because that coroutine already looks the app up again, fetches the model late and turns the outcome into a result. A separate coroutine for containers would repeat all of that for no gain.

I add four values to `AppCommand` rather than one `reveal` and one `copy` value with a separate flag. A flag would have to travel through `runAppCommand` and every closure, and it would mean nothing for `launch` or `terminate`. With four values, a small predicate, `isAboutData`, answers which folder is meant. The switch uses it to fill the `dataContainer` argument, and the new builder uses it to decide which entries an app gets, so the two cannot disagree.

In the switch, the two reveal values share one branch and the two copy values share another. Each branch keeps its task in a named local before `co_await`, as the `opening` branch does. Waiting matters here for the same reason as for the other actions: the outcome is read after the switch, and simctl probably has to resolve the container path first.

The end of `runAppCommand` needs no new logic. A `SimulatorAppOutcome::Failure` becomes `Result::failed` with the error's message, and only `openSandbox` answers `Result::openedTool(EdgeTool::sandbox)`. The new commands open no panel of ours, so `Result::completed()` is the right success for them. The comment above that return speaks only of opening the sandbox, launch and terminate, so it has to be widened to the other commands.

One point still has to be checked in the model: what `copyContainerPath` leaves behind when the clipboard refuses the text. If that is a `Failure`, the palette reports it. If it is an `Info`, the command counts as completed and only the tool's banner tells the user. I would not special-case this here, because the rule that only a `Failure` fails a command holds for the existing actions too.

The obvious place for the new entries is `fileEntries`, but I keep them out of it. The catalogue tests call `appEntries` and `fileEntries` directly and compare the ids of at least the first, so what these two functions return is a contract of its own. A third builder, `containerEntries`, leaves both lists alone. It can live in an unnamed namespace because only `add` needs it, and so the public declarations do not change.

For placement, `add` registers the new builder with `CommandOrder::files`, after `fileEntries`. The registry sorts its sources stably by order value, so equal values keep their registration order, and the container commands follow the existing file commands. A new order value would have to be declared outside this code and would achieve nothing more. The comment in `add` says that both groups differ in order value and builder, which is no longer true with a third group that shares a value, so I rewrite it to state the rule that the placement rests on.

A third builder would also mean a third handwritten copy of the closure that calls `runAppCommand`. At present `appEntries` writes one that captures `app`, `captured` and `model`, and `fileEntries` writes another that captures `app` and `model`. I move this into `appCommandRun`, which returns a `CommandRun` holding copies of the app, the command and the getter. The local `captured` exists only so that the lambda has a plain value instead of a structured binding. Passing `command` by value to a function does the same job, so the local and its comment can go. The existing entries still run the same command with the same app and getter.

The data container needs one condition. `SimulatorApp` carries `hasDataContainer`, and for an app where it is false the two data commands could only fail, so `containerEntries` leaves them out. The bundle commands have no such condition, since an installed app has a bundle. I do not test `bundlePath` for them, because the path comes from the model at run time and not from the snapshot. If an app loses its data container between listing and choosing, the model probably answers with a container failure, and the palette passes that message on.

Take a booted simulator with an app whose label is "Notes", whose bundle identifier is `com.example.notes` and whose `hasDataContainer` is true. Today no palette entry reveals or copies its folders. With the new builder it gets `files.revealData:com.example.notes`, `files.revealBundle:com.example.notes`, `files.copyDataPath:com.example.notes` and `files.copyBundlePath:com.example.notes`, in that order. The first is titled "Reveal Data Container — Notes". For a second app, `com.example.clock`, with `hasDataContainer` false, only `files.revealBundle:com.example.clock` and `files.copyBundlePath:com.example.clock` appear. Choosing the `files.copyDataPath` entry of the first app calls `copyContainerPath` with `true`, while the copy entry of the second calls it with `false`.

The ids deserve care, because recents and pinned commands name a command by its id, so these four bases should not change once they are in use. They follow the existing pattern of a dotted base, a colon and the bundle identifier. The titles pass the label through `shownName`, since an app's name comes from outside, while the bundle identifier stays as it is in the id and the aliases. I also add "folder" as an alias for the reveal commands and "clipboard" for the copy commands, because users may well search for these words and the titles do not contain them.

For the icon I reuse `shippingbox`, which the palette already shows for the sandbox entry. A more specific symbol for each action would look nicer, but a symbol name probably has to be known to the icon code elsewhere, and an unknown one might leave the row without an icon.

A test should build the commands through `add` and a registry, since `containerEntries` is not public. It should pin down the four ids and their order for an app with a data container, the two ids for an app without one, and an empty container list when no simulator is booted. It should also run the reveal and copy commands against a real model with stand-in `reveal` and `copy` callbacks, and check that the right path arrives and that a container failure comes back as `Failed` with the error's message. The existing checks on `appEntries` and `fileEntries` should hold without any change.

@@ -3,7 +3,8 @@
  * entries are made from a snapshot of the context, and each one's closure keeps its own copy of
  * the app and of the model getter. When it runs, runAppCommand() looks the app up again and
  * fetches the model, awaits the action, then turns the model's outcome into the command's result.
- * add() registers the two builders, which share that path.
+ * add() registers the three builders, which share that path; the one for the container commands is
+ * reached only through add().
  */
 #include "tools/apps/AppsCommands.h"
 #include "platform/ShownName.h"
@@ -20,8 +21,16 @@
 using Result = CommandExecutionResult;
 
 // What an entry does when run; it selects the model call and, for openSandbox, a different success
-// result.
-enum class AppCommand { launch, terminate, openSandbox };
+// result. The reveal and copy commands come in pairs: one for the app's data container, one for its
+// installed bundle.
+enum class AppCommand { launch, terminate, openSandbox, revealData, revealBundle, copyDataPath, copyBundlePath };
+
+// Which folder a reveal or copy command is about: the data container when true, otherwise the
+// installed bundle.
+bool isAboutData(AppCommand command)
+{
+    return command == AppCommand::revealData || command == AppCommand::copyDataPath;
+}
 
 QCoro::Task<Result> runAppCommand(SimulatorApp app, AppCommand command, ToolModelGetter<AppsViewModel> getModel,
                                   CommandEnvironmentProviding& environment)
@@ -55,6 +64,18 @@
         co_await opening;
         break;
     }
+    case AppCommand::revealData:
+    case AppCommand::revealBundle: {
+        auto revealing = model->revealContainer(*current, isAboutData(command));
+        co_await revealing;
+        break;
+    }
+    case AppCommand::copyDataPath:
+    case AppCommand::copyBundlePath: {
+        auto copying = model->copyContainerPath(*current, isAboutData(command));
+        co_await copying;
+        break;
+    }
     }
     // Only a Failure makes the command fail; no outcome, or one of another kind, falls through to
     // success.
@@ -62,9 +83,18 @@
         if (const auto* failure = model->outcome()->as<SimulatorAppOutcome::Failure>())
             co_return Result::failed(failure->error.message());
     }
-    // Opening the sandbox names the tool that was opened, while launch and terminate just report
+    // Opening the sandbox names the tool that was opened, while the other commands just report
     // completion.
     co_return command == AppCommand::openSandbox ? Result::openedTool(EdgeTool::sandbox) : Result::completed();
+}
+
+// The closure of an entry. It keeps copies and hands them to the coroutine by value, so a run does
+// not depend on the entry staying alive.
+CommandRun appCommandRun(const SimulatorApp& app, AppCommand command, const ToolModelGetter<AppsViewModel>& getModel)
+{
+    return [app, command, getModel](CommandEnvironmentProviding& environment) {
+        return runAppCommand(app, command, getModel, environment);
+    };
 }
 
 } // namespace
@@ -83,9 +113,6 @@
                          QStringLiteral("play.fill")},
               std::tuple{AppCommand::terminate, QStringLiteral("app.terminate:"), QStringLiteral("Terminate "),
                          QStringLiteral("stop.fill")}}) {
-            // A plain value for the closure to keep; command itself is a structured binding into
-            // the loop's temporary tuples.
-            const AppCommand captured = command;
             list << makeCommandEntry({.id = {base + app.bundleIdentifier},
                                       .title = verb + shownName(app.label()),
                                       .subtitle = context.selectedSimulatorName,
@@ -94,9 +121,7 @@
                                       .aliases = {app.bundleIdentifier},
                                       .isDestructive = false,
                                       .availability = CommandAvailability::available()},
-                                     [app, captured, model](CommandEnvironmentProviding& environment) {
-                                         return runAppCommand(app, captured, model, environment);
-                                     });
+                                     appCommandRun(app, command, model));
         }
     }
     return list;
@@ -110,9 +135,7 @@
     for (const SimulatorApp& app : context.installedApps) {
         // Shared by both entries below: inspecting data also just opens the sandbox, and the
         // subtitle tells the user to pick a file there.
-        const auto run = [app, model](CommandEnvironmentProviding& environment) {
-            return runAppCommand(app, AppCommand::openSandbox, model, environment);
-        };
+        const CommandRun run = appCommandRun(app, AppCommand::openSandbox, model);
         list << makeCommandEntry({.id = {QStringLiteral("files.openSandbox:") + app.bundleIdentifier},
                                   .title = QStringLiteral("Open Sandbox — ") + shownName(app.label()),
                                   .subtitle = context.selectedSimulatorName,
@@ -136,12 +159,51 @@
     return list;
 }
 
+namespace {
+
+// The commands that show an app's folders in the file manager or copy their paths. An app without a
+// data container gets only the two about its bundle.
+QList<CommandEntry> containerEntries(const SharedCommandContext& context, ToolModelGetter<AppsViewModel> model)
+{
+    QList<CommandEntry> list;
+    if (!context.isSimulatorBooted)
+        return list;
+    for (const SimulatorApp& app : context.installedApps) {
+        for (const auto& [command, base, titlePrefix, alias] :
+             {std::tuple{AppCommand::revealData, QStringLiteral("files.revealData:"),
+                         QStringLiteral("Reveal Data Container — "), QStringLiteral("folder")},
+              std::tuple{AppCommand::revealBundle, QStringLiteral("files.revealBundle:"),
+                         QStringLiteral("Reveal App Bundle — "), QStringLiteral("folder")},
+              std::tuple{AppCommand::copyDataPath, QStringLiteral("files.copyDataPath:"),
+                         QStringLiteral("Copy Data Container Path — "), QStringLiteral("clipboard")},
+              std::tuple{AppCommand::copyBundlePath, QStringLiteral("files.copyBundlePath:"),
+                         QStringLiteral("Copy App Bundle Path — "), QStringLiteral("clipboard")}}) {
+            if (isAboutData(command) && !app.hasDataContainer)
+                continue;
+            list << makeCommandEntry({.id = {base + app.bundleIdentifier},
+                                      .title = titlePrefix + shownName(app.label()),
+                                      .subtitle = context.selectedSimulatorName,
+                                      .category = CommandCategory::files,
+                                      .symbolName = QStringLiteral("shippingbox"),
+                                      .aliases = {app.bundleIdentifier, alias},
+                                      .isDestructive = false,
+                                      .availability = CommandAvailability::available()},
+                                     appCommandRun(app, command, model));
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 void add(ToolRegistry& registry, ToolModelGetter<AppsViewModel> model)
 {
-    // Both groups belong to the apps tool and use the same model getter; only their order value
-    // and builder differ.
+    // The three groups belong to the apps tool and use the same model getter. The container
+    // commands share the order value of the other file commands and follow them, because equal
+    // values keep the order of registration.
     addToolCommands(registry, EdgeTool::apps, CommandOrder::apps, model, &appEntries);
     addToolCommands(registry, EdgeTool::apps, CommandOrder::files, model, &fileEntries);
+    addToolCommands(registry, EdgeTool::apps, CommandOrder::files, model, &containerEntries);
 }
 
 } // namespace quorvel::AppsCommands
